The one-line edit's tests record only the notification code that the parent receives, not the control that sent it. An edit that reported under the wrong id would still pass, and no test puts two edits side by side, where the sender matters most. A parent relies on the id to tell its controls apart. The checks on recorded notifications should also pin down the sending control. There should be cases with two edits in one parent, covering typing, passing the focus between them, the text limit and scrolling.

ParentProc is the only place where these tests see what the edit tells its parent. On WM_COMMAND it pushes HIWORD(wParam) into the vector behind g_codes and returns 0. The comment there says outright that the control's id is dropped, so a comparison of whole vectors checks the order and number of codes but not who sent them.

That is a real gap, because the id is half of the message. MakeEdit passes kId, which is 41, as the menu argument of CreateWindowExW so that the control has an id. Nothing that reads m_codes ever confirms that this id comes back with a notification. A parent with several edits has to rely on exactly that value to decide which field changed.

The typing test makes this concrete. With a limit of 3 and the text "ab", m_codes holds EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. If the edit put 0 in the low word instead of 41, the vector would be identical and the test would pass. Once the sender is stored, the expected value is four pairs that each begin with kId, and an id of 0 fails on the first one.

I want to store the id next to the code in one element, as SentCode, a std::pair of int and UINT. A second vector of ids beside m_codes would leave the existing comparisons alone. However, the tests call m_codes.clear() between steps, and each such call would then have to clear both vectors or leave them out of step. One vector of pairs cannot drift apart in that way.

A pair also needs no extra support code. It already has operator==, and GoogleTest prints its two members, so a failure shows the id and the code side by side. The names g_codes and m_codes can stay, since the elements are still the codes that were sent, now with their sender. That also leaves the code that only refers to the vector by name alone.

I do not take the lParam of WM_COMMAND into the record. In Win32 it carries the control's window handle, and this platform probably follows that, but nothing in these tests establishes it. The id in the low word is what the present comment already describes, and two edits with different ids are enough to tell senders apart.

MakeEdit has to be able to make a second edit that stays alive next to the first. Today its id, its left edge and its top are fixed, so two live edits would share id 41 and lie on top of each other at 10, 10. I add the id and the top as trailing parameters that default to kId and 10, so the calls that pass only text, style and width create the same window as before. A second edit gets kOtherId, which is 42, and a top of 50. As the edits are 24 high, the first ends at 34 and the two do not overlap.

MakeEdit also gives the new window the focus and clears m_codes at the end. For a second edit this means that the EN_KILLFOCUS of the first is dropped together with the codes of creation, which is the right starting point for a test. The comments have to say so, because the one about tests destroying each edit themselves no longer describes every test.

The exact comparisons in the existing tests turn into comparisons of pairs and become stricter. The two tests that use std::count need more care, because a count limited to one id could overlook a stray EN_HSCROLL under another. I therefore add CodesFrom, which returns the codes of one control in order, and also compare its size with that of m_codes. If the sizes agree, no code came from anywhere else, so the check for zero EN_HSCROLL is as strong as it is now.

The first new case types "a" while the second edit has the focus, then moves the focus and types "b" into the first. The first step must give EN_UPDATE and EN_CHANGE under 42 only, and the second must give the same two codes under 41 only. The text of the second edit and the length of the first are checked as well, so a character that lands in the wrong window is not mistaken for a wrong id. GetWindowTextLengthW leaves out the terminator, so one character reads as 1.

The focus case sends the focus to the first edit and back. The second edit must report EN_KILLFOCUS and then EN_SETFOCUS, and the first must report the reverse. I compare the sequence of each control and the total of four codes, but not how the two sequences interleave. The present focus test goes through the parent window, so it does not settle which of two edits reports first when the focus passes directly, and I would rather not pin that down here.

The limit case sets EM_LIMITTEXT to 1 on the first edit only. Typing "ab" into the second must give two update and change pairs under 42 and no EN_MAXTEXT. Typing "ab" into the first must give EN_UPDATE, EN_CHANGE and EN_MAXTEXT under 41, with one character kept. This is the same rule that the present limit test shows with "cd" at a limit of 3, where "c" fits and "d" is refused.

The scrolling case puts a 60 pixel wide edit beside the ordinary one and types the same long line that the present scroll test uses. At least one EN_HSCROLL must come from 42 and nothing at all from 41. Home must then give exactly one EN_HSCROLL under 42, as it does under 41 with a single edit.

All of these expectations combine behaviour that the single-edit tests already hold with the id in the low word, so I expect them to pass with the control as it is. What remains an assumption is that an edit without the focus stays silent while its neighbour is used. That is probably safe, since the keyboard input goes to the focused window, and a failure there would be worth knowing about. The control itself needs no change for any of this.

@@ -14,17 +14,21 @@
 namespace morvel {
 namespace {
 
+// One notification as the parent receives it: the id of the control that sent it, then the code.
+using SentCode = std::pair<int, UINT>;
+
 // Points at the running fixture's m_codes, since a window procedure has no other way to reach the
 // fixture. It is null outside a test, and ParentProc then leaves WM_COMMAND to the default
 // handling.
-std::vector<UINT>* g_codes = nullptr;
+std::vector<SentCode>* g_codes = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && g_codes) {
-        // The high word is the notification code. The control's id is dropped, so a test that
-        // compares whole vectors checks the order and number of codes, not their sender.
-        g_codes->push_back(HIWORD(wParam));
+        // The low word is the control's id and the high word the notification code. Both are kept,
+        // so a test that compares whole vectors checks the order, the number and the sender of the
+        // codes.
+        g_codes->emplace_back(LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -33,6 +37,8 @@
 class EditWindowTest : public PlatformTest {
 protected:
     static constexpr int kId = 41;
+    // For the second edit of the tests that have two in the parent at once.
+    static constexpr int kOtherId = 42;
 
     void SetUp() override
     {
@@ -58,19 +64,30 @@
     }
 
     // Makes the edit that Text, Selection, TextRow and CaretX work on. A second call replaces
-    // m_edit without destroying the earlier window, so tests that make several destroy each one
-    // themselves.
-    HWND MakeEdit(const wchar_t* text, DWORD style = ES_AUTOHSCROLL, int width = 200)
+    // m_edit without destroying the earlier window. A test that makes one edit after another
+    // destroys each one itself; a test that wants two at once gives the second its own id and top,
+    // so that their codes can be told apart and the windows do not overlap.
+    HWND MakeEdit(const wchar_t* text, DWORD style = ES_AUTOHSCROLL, int width = 200, int id = kId, int top = 10)
     {
         // For a child window the menu argument carries the control's id.
-        m_edit = CreateWindowExW(0, L"Edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, width, 24, m_parent,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
+        m_edit = CreateWindowExW(0, L"Edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, top, width, 24, m_parent,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         SetFocus(m_edit);
         PumpUntilIdle();
-        // Creation and the first focus may notify too; dropping those codes lets a test compare
-        // m_codes with exactly what its own input caused.
+        // Creation and the first focus may notify too, and so may an earlier edit that loses the
+        // focus here; dropping those codes lets a test compare m_codes with exactly what its own
+        // input caused.
         m_codes.clear();
         return m_edit;
+    }
+    // The codes that one control sent, in the order they arrived.
+    std::vector<UINT> CodesFrom(int id) const
+    {
+        std::vector<UINT> codes;
+        for (auto [sender, code] : m_codes)
+            if (sender == id)
+                codes.push_back(code);
+        return codes;
     }
     std::wstring Text() const
     {
@@ -129,7 +146,7 @@
 
     HWND m_parent { nullptr };
     HWND m_edit { nullptr };
-    std::vector<UINT> m_codes;
+    std::vector<SentCode> m_codes;
 };
 
 TEST_F(EditWindowTest, KeysMoveTheCaretAndEditTheText)
@@ -192,14 +209,15 @@
     PumpUntilIdle();
     // One update and change pair per character: the text is notified for "a" and again for "b",
     // not once for the run.
-    EXPECT_EQ(m_codes, (std::vector<UINT> { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE }));
+    EXPECT_EQ(m_codes,
+        (std::vector<SentCode> { { kId, EN_UPDATE }, { kId, EN_CHANGE }, { kId, EN_UPDATE }, { kId, EN_CHANGE } }));
     m_codes.clear();
     TypeText(L"cd");
     PumpUntilIdle();
     EXPECT_EQ(Text(), L"abc");
     // With "ab" present and a limit of 3, "c" still fits and notifies as usual. "d" is refused,
     // which gives EN_MAXTEXT alone, without an update or change.
-    EXPECT_EQ(m_codes, (std::vector<UINT> { EN_UPDATE, EN_CHANGE, EN_MAXTEXT }));
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kId, EN_UPDATE }, { kId, EN_CHANGE }, { kId, EN_MAXTEXT } }));
 }
 
 TEST_F(EditWindowTest, HangulAndOtherTextArriveAsCharacters)
@@ -217,7 +235,79 @@
     SetFocus(m_edit);
     PumpUntilIdle();
     // MakeEdit cleared the codes of its own SetFocus, so what remains is this one round trip.
-    EXPECT_EQ(m_codes, (std::vector<UINT> { EN_KILLFOCUS, EN_SETFOCUS }));
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kId, EN_KILLFOCUS }, { kId, EN_SETFOCUS } }));
+}
+
+TEST_F(EditWindowTest, EachOfTwoEditsNotifiesUnderItsOwnId)
+{
+    HWND first = MakeEdit(L"");
+    MakeEdit(L"", ES_AUTOHSCROLL, 200, kOtherId, 50);
+    // The second edit took the focus when it was made, so the first character goes there.
+    TypeText(L"a");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(), L"a");
+    EXPECT_EQ(GetWindowTextLengthW(first), 0);
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kOtherId, EN_UPDATE }, { kOtherId, EN_CHANGE } }));
+
+    SetFocus(first);
+    PumpUntilIdle();
+    m_codes.clear();
+    TypeText(L"b");
+    PumpUntilIdle();
+    // Text still reads the second edit, which must not have changed.
+    EXPECT_EQ(Text(), L"a");
+    EXPECT_EQ(GetWindowTextLengthW(first), 1);
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kId, EN_UPDATE }, { kId, EN_CHANGE } }));
+}
+
+TEST_F(EditWindowTest, FocusPassingBetweenTwoEditsIsReportedByBoth)
+{
+    HWND first = MakeEdit(L"x");
+    HWND second = MakeEdit(L"y", ES_AUTOHSCROLL, 200, kOtherId, 50);
+    SetFocus(first);
+    SetFocus(second);
+    PumpUntilIdle();
+    // Each control's own order is checked, not how the two sequences interleave.
+    EXPECT_EQ(CodesFrom(kOtherId), (std::vector<UINT> { EN_KILLFOCUS, EN_SETFOCUS }));
+    EXPECT_EQ(CodesFrom(kId), (std::vector<UINT> { EN_SETFOCUS, EN_KILLFOCUS }));
+    EXPECT_EQ(m_codes.size(), 4u);
+}
+
+TEST_F(EditWindowTest, TheTextLimitOfOneEditLeavesTheOtherAlone)
+{
+    HWND first = MakeEdit(L"");
+    SendMessageW(first, EM_LIMITTEXT, 1, 0);
+    MakeEdit(L"", ES_AUTOHSCROLL, 200, kOtherId, 50);
+    TypeText(L"ab");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(m_codes,
+        (std::vector<SentCode> {
+            { kOtherId, EN_UPDATE }, { kOtherId, EN_CHANGE }, { kOtherId, EN_UPDATE }, { kOtherId, EN_CHANGE } }));
+
+    SetFocus(first);
+    PumpUntilIdle();
+    m_codes.clear();
+    TypeText(L"ab");
+    PumpUntilIdle();
+    // The same typing is cut to "a" here, and the refusal carries the id of the limited edit.
+    EXPECT_EQ(GetWindowTextLengthW(first), 1);
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kId, EN_UPDATE }, { kId, EN_CHANGE }, { kId, EN_MAXTEXT } }));
+}
+
+TEST_F(EditWindowTest, ScrollReportsNameTheEditThatScrolled)
+{
+    MakeEdit(L"short");
+    MakeEdit(L"", ES_AUTOHSCROLL, 60, kOtherId, 50);
+    TypeText(L"a long line of text that cannot fit");
+    PumpUntilIdle();
+    std::vector<UINT> codes = CodesFrom(kOtherId);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0);
+    EXPECT_TRUE(CodesFrom(kId).empty());
+    m_codes.clear();
+    PressKey(VK_HOME);
+    PumpUntilIdle();
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kOtherId, EN_HSCROLL } }));
 }
 
 TEST_F(EditWindowTest, AutoScrollFollowsTheCaretAndReportsEachScroll)
@@ -226,7 +316,10 @@
     TypeText(L"a long line of text that cannot fit");
     PumpUntilIdle();
     EXPECT_EQ(Text(), L"a long line of text that cannot fit");
-    EXPECT_NE(std::count(m_codes.begin(), m_codes.end(), EN_HSCROLL), 0);
+    std::vector<UINT> codes = CodesFrom(kId);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0);
+    // Equal sizes mean that no code came under another id.
+    EXPECT_EQ(codes.size(), m_codes.size());
     // The caret stays inside the box at the end, and Home brings the start back.
     int atEnd = CaretX();
     // The lower bound also rejects the -1 that CaretX returns when no caret is seen.
@@ -237,7 +330,7 @@
     PumpUntilIdle();
     // Home brings the start back in a single jump, so there is exactly one EN_HSCROLL however far
     // the text had scrolled.
-    EXPECT_EQ(m_codes, (std::vector<UINT> { EN_HSCROLL }));
+    EXPECT_EQ(m_codes, (std::vector<SentCode> { { kId, EN_HSCROLL } }));
     EXPECT_LE(CaretX(), 3);
 }
 
@@ -253,8 +346,11 @@
     EXPECT_EQ(kept.substr(0, 6), L"a long");
     // No EM_LIMITTEXT was sent: a character that would not fit the width is refused with the same
     // code as one over the limit.
-    EXPECT_NE(std::count(m_codes.begin(), m_codes.end(), EN_MAXTEXT), 0);
-    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), EN_HSCROLL), 0);
+    std::vector<UINT> codes = CodesFrom(kId);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0);
+    // Equal sizes mean that no code, and so no scroll either, came under another id.
+    EXPECT_EQ(codes.size(), m_codes.size());
 }
 
 TEST_F(EditWindowTest, ClipboardKeysAndMessages)
